The typical-request test flies a single path: every key is pressed once, HOLD is engaged and the switch stays in AUTO. If a digit pressed twice in quick succession were taken twice, if the heading bug were driven without HOLD, or if MAN also stepped to the next waypoint on arrival, this test would still pass. Cover those three variations through the same gauge headers and mouse areas, each as a test that can run on its own. Also check where the heading bug points after the AUTO step. Every check made today must stay.

The test KeyedWaypointFlownWithHoldAndSequencedInAuto goes through one story from SET to the step onto waypoint 2. It shows that the right things happen when the crew does everything in the expected way. It says little about what must not happen, because nothing in it withholds a condition and then looks at the result.

Three of those conditions matter to a crew. A digit key refuses presses while its latch is held, the unit sends EVENT_HEADING_BUG_SET only while HOLD is engaged, and stepping on arrival belongs to AUTO and not to MAN. The keypad header and the host interface header state the first two rules outright. The third follows from the meaning of the AUTO/MAN switch, and the present test covers only its AUTO half.

The double press cannot even be expressed with the present helper. ClickFace finds the mouse area, calls its operation and then always runs Frames(5), so the latch is free again before a caller can press anything else. I therefore separate the two halves: PressFace does the search and the operation, and ClickFace becomes PressFace followed by Frames(5). Existing callers of ClickFace get the same sequence as before. The one difference is that five frames also run after a point that hits no area, and that case has already failed the test.

A concrete entry shows the effect. After SET and the key 2 for north, entry_pos is 2. With the present helper, two clicks on 4 are two separate presses with frames between them, so they fill two positions and entry_pos becomes 4. With two PressFace calls and no frame between them, the second press meets a held latch, so after Frames(5) entry_pos must be 3. I read the position after the frames, so the check does not depend on the moment within a press at which it advances.

That test then keys the remaining digits and presses INSERT. If the extra 4 had slipped in, every later digit would sit one place too far along. Comparing the stored file with the expected contents therefore proves that the whole entry is intact, which entry_pos alone would not.

For the heading bug I want both sides of the rule in one test. After the request is stored, the records are cleared and three frames run with HOLD off, so key_events must be empty. Then HOLD is clicked and each of three single frames must bring its own event with the value 335. Clearing the records before each frame is what makes this a check of every update, because a single event left over from the click would satisfy a check of the last record. The 335 has to agree with the course from the place where the fixture starts the aircraft, and my own calculation of the great-circle course gives about 335.1 degrees.

For MAN, the flight is the same as in the existing arrival: first latitude 47 degrees 25 minutes, then the waypoint itself at 47 degrees 26.98 minutes. With MAN selected, to_wpt must still be 1 after three frames over the waypoint, and the display must still read 01. A negative check like this is only convincing if the same setup would otherwise trigger the step. So the test takes the aircraft back to the short point, selects AUTO, arrives again and expects to_wpt to be 2.

I keep HOLD engaged in the MAN test, as I believe it is in the flown test when the aircraft arrives. That leaves the switch as the only difference between the two arrivals. I do not click AUTO while the aircraft is sitting on the waypoint, because whether the unit steps at once in that case is a separate question that this test should not settle by accident.

The flown test also has a gap right after the step. It checks the displays for waypoint 2 and that hold_engaged is still 1, but not that the bug has turned towards the new waypoint. From N 47°26.98' W 122°18.50' to N 47°40.00' W 122°20.00' is 13.02 minutes north and 1.5 minutes of longitude west, which is about one nautical mile at that latitude. The course is therefore about 355.5 degrees. I accept 355 or 356, because the purpose is to tell waypoint 2 from waypoint 1, not to fix a rounding rule here.

Several tests in one file need a clean start. The string buffers already belong to the fixture, but the hidden bits live in the module's static element records, so a lamp lit by one test could still be lit when the next one begins. The constructor now copies image_flags from FACE_ELEMENTS for each element of the chain, which is its state at load. I do not reset ins_state there, since the shared fixture's other tests depend on a fresh state too and the fake host probably provides it.

The working directory moves into the fixture as dir_. Today the test creates it as a local, so it is gone by the time the fixture sends SERVICE_PRE_KILL. As a member, it covers the install and kill services as well, and each new test gets its own empty directory without repeating the set-up. The fixture's destructor body still runs before dir_ is destroyed, so the order of that teardown is sound.

The shared steps become LoadWaypoints and InsertRequest. They use ASSERT, which leaves only the helper itself, so the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. I do not replace the detailed entry section of the flown test with InsertRequest, because that section checks the texts between the keys and those checks have to stay.

ExpectWaypointShown takes over the seven text checks made after INSERT. Using it for waypoint 2 as well strengthens the end of the flight: the three texts checked there today are still checked, and the four hemisphere flags join them. Both waypoints lie north and west, so N and W must be lit and the other two flags must be a space. A trace with the waypoint number shows which call failed.

One more check fits naturally before INSERT: the file must still hold its starting contents once all the digits are keyed. Otherwise a unit that stored the waypoint on the last digit would look the same as one that waits for INSERT. The two file contents and the two aircraft positions become named constants, since several tests now share them and a mistyped copy would be hard to notice.

@@ -1,6 +1,7 @@
 // The crew's typical request run end to end through the module's own gauge headers, mouse
 // areas and string elements: SET, N 47°26.98' W 122°18.50', INSERT, HOLD, and AUTO stepping
-// to the next waypoint on arrival.
+// to the next waypoint on arrival. Beside it, the same request with one thing done otherwise:
+// a digit pressed twice in a row, HOLD not yet engaged, and MAN in place of AUTO.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The waypoint file before the request, and once INSERT has stored it as waypoint 1.
+constexpr char FILE_BEFORE[] = "1 0.00000000 0.00000000\n2 0.83194029 2.13511944\n";
+constexpr char FILE_AFTER[] = "1 0.82815289 2.13468313\n2 0.83194029 2.13511944\n";
+
+// The requested waypoint, and the latitude of a point 1.98 NM south of it.
+constexpr double REQUEST_LAT = 47.0 + 26.98 / 60.0;
+constexpr double REQUEST_LON = -(122.0 + 18.5 / 60.0);
+constexpr double SHORT_OF_REQUEST_LAT = 47.0 + 25.0 / 60.0;
+
 // The middle of a control's mouse area on the face.
 PixelPoint Centre(std::string_view control) {
     const int row = FindFaceMouseAreaRow(control);
@@ -44,6 +54,9 @@
 protected:
     TypicalRequest() {
         for (std::size_t i = 0; i < std::size(STRINGS); ++i) STRINGS[i]->text = texts_[i].data();
+        // The module's elements are static: hidden bits back to their state at load.
+        for (int k = 0; k < INS_ELEMENT_COUNT; ++k)
+            InsElement(k).image_flags = FACE_ELEMENTS[k].image_flags;
         host.Set(TOKEN_BATTERY_POWER, 1);
         host.Set(TOKEN_MAIN_POWER, 1);
         host.Set(TOKEN_AP_MASTER, 1);
@@ -77,9 +90,9 @@
         for (int i = 0; i < count; ++i) Frame();
     }
 
-    // A click where the host finds a mouse area of the face, then frames until the key's
-    // latch is free again.
-    void ClickFace(PixelPoint point) {
+    // A click where the host finds a mouse area of the face, with no frame after it: the
+    // key's latch is still held.
+    void PressFace(PixelPoint point) {
         for (MouseArea& area : ins_mouse_areas) {
             const PixelBox& box = area.box;
             if (area.kind != MOUSE_AREA_CHILD || point.x < box.x || point.y < box.y ||
@@ -87,10 +100,15 @@
                 continue;
             PixelPoint relative{point.x - box.x, point.y - box.y};
             area.operation(&relative, area.mouse_flags);
-            Frames(5);
             return;
         }
         FAIL() << "no mouse area at " << point.x << "," << point.y;
+    }
+
+    // A press, then frames until the key's latch is free again.
+    void ClickFace(PixelPoint point) {
+        PressFace(point);
+        Frames(5);
     }
 
     void Key(const char* digits) {
@@ -107,14 +125,51 @@
 
     bool Lit(int k) const { return (InsElement(k).image_flags & IMAGE_HIDDEN) == 0; }
 
+    // The unit's first frame, on the two-waypoint file.
+    void LoadWaypoints() {
+        dir_.Write("WAYPOINTS.DAT", FILE_BEFORE);
+        Frame();
+        ASSERT_EQ(ins_state.last_wpt_number, 2);
+    }
+
+    // The whole request keyed and stored, for tests of what comes after it.
+    void InsertRequest() {
+        ClickFace(Centre("SET"));
+        Key("2" "472698" "4" "1221850");
+        ClickFace(Centre("INSERT"));
+        ASSERT_EQ(dir_.Read("WAYPOINTS.DAT"), FILE_AFTER);
+    }
+
+    // The WPT displays show this waypoint, north and west.
+    void ExpectWaypointShown(const char* number, const char* left, const char* right) const {
+        SCOPED_TRACE(std::string("waypoint ") + number);
+        EXPECT_EQ(Text(wpt_number_display), number);
+        EXPECT_EQ(Text(left_display), left);
+        EXPECT_EQ(Text(right_display), right);
+        EXPECT_EQ(Text(north_flag), "N");
+        EXPECT_EQ(Text(south_flag), " ");
+        EXPECT_EQ(Text(west_flag), "W");
+        EXPECT_EQ(Text(east_flag), " ");
+    }
+
+    // The heading the unit sends to the heading bug during one frame.
+    std::uint32_t HeadingBugAfterFrame() {
+        host.ClearRecords();
+        Frame();
+        if (host.key_events().empty()) {
+            ADD_FAILURE() << "no heading bug event in this frame";
+            return 0;
+        }
+        EXPECT_EQ(host.key_events().back().event_id, EVENT_HEADING_BUG_SET);
+        return host.key_events().back().value;
+    }
+
     std::array<std::array<char, 16>, std::size(STRINGS)> texts_{};
+    WorkDir dir_;
 };
 
 TEST_F(TypicalRequest, KeyedWaypointFlownWithHoldAndSequencedInAuto) {
-    WorkDir dir;
-    dir.Write("WAYPOINTS.DAT", "1 0.00000000 0.00000000\n2 0.83194029 2.13511944\n");
-    Frame();
-    ASSERT_EQ(ins_state.last_wpt_number, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadWaypoints());
 
     // SET opens the entry at position 1 with every digit 8.
     ClickFace(Centre("SET"));
@@ -131,20 +186,14 @@
     EXPECT_EQ(Text(north_flag), "N");
     EXPECT_EQ(Text(west_flag), "W");
     EXPECT_TRUE(Lit(E_SET_LAMP));
+    EXPECT_EQ(dir_.Read("WAYPOINTS.DAT"), FILE_BEFORE);
 
     // INSERT stores it as waypoint 1; the next update fetches it for the WPT displays.
     ClickFace(Centre("INSERT"));
-    EXPECT_EQ(dir.Read("WAYPOINTS.DAT"),
-              "1 0.82815289 2.13468313\n2 0.83194029 2.13511944\n");
+    EXPECT_EQ(dir_.Read("WAYPOINTS.DAT"), FILE_AFTER);
     EXPECT_EQ(ins_state.set_mode, 0);
     EXPECT_FALSE(Lit(E_SET_LAMP));
-    EXPECT_EQ(Text(left_display), " 47" DEG "26.98");
-    EXPECT_EQ(Text(right_display), "122" DEG "18.50");
-    EXPECT_EQ(Text(wpt_number_display), "01");
-    EXPECT_EQ(Text(north_flag), "N");
-    EXPECT_EQ(Text(south_flag), " ");
-    EXPECT_EQ(Text(west_flag), "W");
-    EXPECT_EQ(Text(east_flag), " ");
+    ExpectWaypointShown("01", " 47" DEG "26.98", "122" DEG "18.50");
 
     // 29.76 NM at 250 kt: a little over 7 minutes, steering 335 degrees.
     ClickFace(Centre("DIS_GS"));
@@ -165,21 +214,74 @@
     EXPECT_FALSE(Lit(E_ALERT_LAMP));
 
     // Under two minutes to go: ALERT.
-    PlaceAircraft(47.0 + 25.0 / 60.0, -(122.0 + 18.5 / 60.0));
+    PlaceAircraft(SHORT_OF_REQUEST_LAT, REQUEST_LON);
     Frame();
     EXPECT_TRUE(Lit(E_ALERT_LAMP));
 
     // Arrival in AUTO: the TO waypoint steps to 2 and its coordinates are fetched.
-    PlaceAircraft(47.0 + 26.98 / 60.0, -(122.0 + 18.5 / 60.0));
+    PlaceAircraft(REQUEST_LAT, REQUEST_LON);
     Frame();
     EXPECT_EQ(ins_state.to_wpt, 2);
     Frame();
     ClickFace(Centre("WPT"));
-    EXPECT_EQ(Text(wpt_number_display), "02");
-    EXPECT_EQ(Text(left_display), " 47" DEG "40.00");
-    EXPECT_EQ(Text(right_display), "122" DEG "20.00");
+    ExpectWaypointShown("02", " 47" DEG "40.00", "122" DEG "20.00");
     EXPECT_EQ(ins_state.hold_engaged, 1);
+    // The bug has turned to waypoint 2, a little west of north.
+    EXPECT_NEAR(HeadingBugAfterFrame(), 355.5, 0.5);
     EXPECT_EQ(FsSoundClickCount(), 3);          // DIS GS, HDG TIME and WPT legends
 }
 
+// A key refuses a press while its latch is held, so the digits after it keep their places.
+TEST_F(TypicalRequest, DigitPressedTwiceBeforeItsLatchFreesCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadWaypoints());
+    ClickFace(Centre("SET"));
+    Key("2");
+    ASSERT_EQ(ins_state.entry_pos, 2);
+    PressFace(Centre("4"));
+    PressFace(Centre("4"));
+    Frames(5);
+    EXPECT_EQ(ins_state.entry_pos, 3);
+
+    Key("72698" "4" "1221850");
+    EXPECT_EQ(ins_state.entry_pos, 16);
+    ClickFace(Centre("INSERT"));
+    EXPECT_EQ(dir_.Read("WAYPOINTS.DAT"), FILE_AFTER);
+    ExpectWaypointShown("01", " 47" DEG "26.98", "122" DEG "18.50");
+}
+
+TEST_F(TypicalRequest, HeadingBugIsSetOnEachUpdateOnlyOnceHoldIsEngaged) {
+    ASSERT_NO_FATAL_FAILURE(LoadWaypoints());
+    ASSERT_NO_FATAL_FAILURE(InsertRequest());
+    host.ClearRecords();
+    Frames(3);
+    EXPECT_TRUE(host.key_events().empty());
+    EXPECT_FALSE(Lit(E_HOLD_LAMP));
+
+    ClickFace(Centre("HOLD"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HeadingBugAfterFrame(), 335u);
+}
+
+TEST_F(TypicalRequest, ManKeepsTheWaypointOnArrivalAndAutoStepsIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadWaypoints());
+    ASSERT_NO_FATAL_FAILURE(InsertRequest());
+    ClickFace(Centre("HOLD"));
+    ClickFace(Centre("MAN"));
+    EXPECT_EQ(ins_state.man_mode, 1);
+    EXPECT_EQ(ins_state.auto_mode, 0);
+    PlaceAircraft(SHORT_OF_REQUEST_LAT, REQUEST_LON);
+    Frame();
+    PlaceAircraft(REQUEST_LAT, REQUEST_LON);
+    Frames(3);
+    EXPECT_EQ(ins_state.to_wpt, 1);
+    ExpectWaypointShown("01", " 47" DEG "26.98", "122" DEG "18.50");
+
+    // The same arrival with the switch back in AUTO.
+    PlaceAircraft(SHORT_OF_REQUEST_LAT, REQUEST_LON);
+    ClickFace(Centre("AUTO"));
+    EXPECT_EQ(ins_state.auto_mode, 1);
+    PlaceAircraft(REQUEST_LAT, REQUEST_LON);
+    Frame();
+    EXPECT_EQ(ins_state.to_wpt, 2);
+}
+
 }  // namespace
